MatchEvent::decode works out what a backend message is and reads its arguments in one long if/else chain. The message names are scattered down the function, several branches do nothing but set the kind, and no single place shows which names are understood. Please separate the two questions, so that the known names and their kinds can be read together and the argument reading depends on the kind alone. It should also be plain which kinds carry no fields of their own. Every message must decode exactly as it does today, including names we do not recognise.

MatchEvent::decode copies name and args into a new MatchEvent and then enters a chain of string comparisons. Each branch tests name against a literal, assigns e.kind, and in some branches goes on to read arguments. So one construct answers two questions: which kind the name stands for, and which fields that kind fills. Neither answer can be read without stepping over the other.

The cost shows in the branches for "MatchFound", "MatchNotFound", "onOpponentLeft" and "onError:Match creation failed". They contain a single assignment to e.kind, yet they sit among branches that do real reading. The mapping is also less regular than it looks: "ChatMsg" becomes Kind::Chat and "onError:Match creation failed" becomes Kind::CreationFailed, so the enumerator cannot simply be guessed from the wire name. That is a good reason to have the pairs next to each other.

The mapping is pure data, so I want to write it as data: a constexpr array of std::pair<const char*, Kind> called kMessageKinds, with a small function kindOf that returns the matching kind. decode then assigns e.kind once and switches on it. Because the body of a case can have the same indentation as the body of the old branch, the lines that read arguments stay as they are, which makes the change easy to check against the present code.

I considered a static std::unordered_map from std::string to Kind. It would shorten the lookup, but it allocates and needs initialisation at run time for ten short entries. A linear walk over the array compares the same literals in the same order as the chain does now, so there is no new cost worth discussing. I also considered a table of handler functions, one for each name, but most handlers would be one line or empty, and the reading code would be spread out again.

The result for a recognised message does not move. Take name "onSeatChange" with the arguments {"seat": 2}. Today the comparisons with "Trace", "MatchFound" and "MatchNotFound" fail, the fourth succeeds, e.kind becomes Kind::SeatChange and e.seat is read with intAt, giving 2. With the table, kindOf passes over the same three entries, returns Kind::SeatChange from the fourth, and the matching case makes the same intAt call and gets the same 2.

An unrecognised name needs the same care. For a name such as "onSomethingElse" the chain falls through without touching e.kind, which keeps the default that MatchEvent declares, Kind::Unknown. In the new form kindOf reaches the end of the array and returns Kind::Unknown explicitly, and the switch reads nothing for it. The name and the arguments are still copied before any of this, so a caller can still see what arrived. The comparison remains std::string against const char*, so matching stays exact and case-sensitive.

The switch has one language trap. The game start branch declares the locals t1 and t2, and C++ does not let a later case label jump past their initialisation into the same scope. That case therefore needs its own braces, with the break inside them. Each of the other cases that read arguments also ends in a break, because a missing one would let an Orders message run into the FatalError code and overwrite e.text.

I list the kinds without fields explicitly at the end of the switch, Unknown among them, rather than writing a default. This states that nothing is read for them on purpose. It also lets compilers such as GCC and Clang warn through -Wswitch when a new enumerator of Kind has no case. The warning does not cover the table, so a new kind still needs its name added there by hand, but both places are now short and obvious.

Little else has to change. The table uses std::pair, so <utility> has to be included, and an alias for MatchEvent::Kind in the anonymous namespace keeps the entries short. Inside decode, Kind still resolves to the class member, which is the same type. The comment at the top speaks of each branch reading its arguments, and that should become each case. The signature of decode stays, so Online::tellMatch, which hands the decoded event to the match callback, is unaffected.

The existing test that decodes "onError:Match creation failed" with null arguments and expects Kind::CreationFailed must keep passing, and it does, since that name has its entry and its case reads nothing. A useful further test would run through the ten names and check the kind of each, then add one unknown name expecting Kind::Unknown. Checking e.text for an "onOrders" message that carries both an "orders" and a "message" argument would also catch a forgotten break, because the text must come from "orders".

@@ -1,16 +1,18 @@
 /*
  * Turns a named backend message into a typed MatchEvent. The name selects the kind, and only the
  * fields belonging to that kind are filled; the others keep their defaults, and an unmatched name
- * leaves the kind Unknown. The small readers absorb missing or mistyped values, so each branch can
+ * leaves the kind Unknown. The small readers absorb missing or mistyped values, so each case can
  * read its arguments without checks.
  */
 #include "online/MatchEvent.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using backend::Json;
+using Kind = MatchEvent::Kind;
 
 // The pointer refers into the given object and lasts only as long as that object does; a key
 // holding JSON null still yields a pointer.
@@ -40,6 +42,27 @@
     }
 }
 
+// The message names that the backend sends, each with the kind it stands for.
+constexpr std::pair<const char*, Kind> kMessageKinds[] = {
+    {"Trace", Kind::Trace},
+    {"MatchFound", Kind::MatchFound},
+    {"MatchNotFound", Kind::MatchNotFound},
+    {"onSeatChange", Kind::SeatChange},
+    {"onOpponentLeft", Kind::OpponentLeft},
+    {"onGameStart", Kind::GameStart},
+    {"onOrders", Kind::Orders},
+    {"onFatalError", Kind::FatalError},
+    {"ChatMsg", Kind::Chat},
+    {"onError:Match creation failed", Kind::CreationFailed},
+};
+
+Kind kindOf(const std::string& name) {
+    for (const auto& [wireName, kind] : kMessageKinds) {
+        if (name == wireName) return kind;
+    }
+    return Kind::Unknown;
+}
+
 }  // namespace
 
 MatchEvent MatchEvent::decode(const std::string& name, const backend::JsonPtr& args) {
@@ -50,20 +73,15 @@
     MatchEvent e;
     e.name = name;
     e.args = args;
-    if (name == "Trace") {
-        e.kind = Kind::Trace;
+    e.kind = kindOf(name);
+    switch (e.kind) {
+    case Kind::Trace:
         e.text = stringAt(a, "trace");
-    } else if (name == "MatchFound") {
-        e.kind = Kind::MatchFound;
-    } else if (name == "MatchNotFound") {
-        e.kind = Kind::MatchNotFound;
-    } else if (name == "onSeatChange") {
-        e.kind = Kind::SeatChange;
+        break;
+    case Kind::SeatChange:
         e.seat = intAt(a, "seat");
-    } else if (name == "onOpponentLeft") {
-        e.kind = Kind::OpponentLeft;
-    } else if (name == "onGameStart") {
-        e.kind = Kind::GameStart;
+        break;
+    case Kind::GameStart: {
         e.game.gameId = stringAt(a, "gameId");
         const Json* t1 = member(a, "team1");
         const Json* t2 = member(a, "team2");
@@ -76,18 +94,25 @@
         // Copied without a type check; an absent key leaves the optional empty.
         if (const Json* sd = member(a, "suddendeath")) e.game.suddenDeath = *sd;
         if (const Json* hp = member(a, "hitpoints")) e.game.hitPoints = *hp;
-    } else if (name == "onOrders") {
-        e.kind = Kind::Orders;
+        break;
+    }
+    case Kind::Orders:
         e.text = stringAt(a, "orders");
-    } else if (name == "onFatalError") {
-        e.kind = Kind::FatalError;
+        break;
+    case Kind::FatalError:
         e.text = stringAt(a, "message");
-    } else if (name == "ChatMsg") {
-        e.kind = Kind::Chat;
+        break;
+    case Kind::Chat:
         e.sender = stringAt(a, "senderId");
         e.chatLine = intAt(a, "chatMsg");
-    } else if (name == "onError:Match creation failed") {
-        e.kind = Kind::CreationFailed;
+        break;
+    case Kind::MatchFound:
+    case Kind::MatchNotFound:
+    case Kind::OpponentLeft:
+    case Kind::CreationFailed:
+    case Kind::Unknown:
+        // These kinds have no fields of their own.
+        break;
     }
     return e;
 }
